Reading a real (floating-point) property-list element as an integer only respects the range of the signed 64-bit type. asUInt64 and asInt32 reinterpret the bits of that signed result, so a real of -1.0 reads as 18446744073709551615 unsigned, and a real of 5000000000 reads as 705032704 in 32 bits. Such numbers look plausible and can end up as sizes or block sizes. For a real outside the range of the requested type, asUInt64 and asInt32 should give the nearest limit of that type, as asInt64 already does. Integer elements must read as they do today.

The fault is in how the three integer reads share one conversion. For a PLIST_REAL node, asInt64 fetches the double, turns NaN into 0, limits the value to the int64_t range and truncates the rest. That is right for a caller who wants an int64_t. asUInt64 then simply casts the result to uint64_t, and asInt32 keeps its low 32 bits, so neither of them takes its own range into account when the element is a real.

For integer elements that reinterpretation is deliberate. Negative integers are held as their 64-bit two's complement, and the comment in asInt32 documents that 4294967297 gives 1 and 4294967295 gives -1. A real has no such bit pattern to preserve. The present code already treats an out-of-range real as something to stop at a limit, but the limit is always that of int64_t, whichever type was asked for.

Some values show the effect. A real of 1e19 fits in uint64_t, yet asInt64 stops it at 9223372036854775807 and asUInt64 returns that same number; with its own conversion it returns 10000000000000000000. A real of -1.0 becomes -1 in asInt64 and then 18446744073709551615 in asUInt64; afterwards it gives 0, the lowest value the type has.

The 32-bit read is no better. A real of 5000000000 survives asInt64 unchanged, and its low 32 bits are 705032704, which looks like an ordinary number. A real of 1e19 is first limited to the int64_t maximum, whose low 32 bits are all ones, so asInt32 returns -1 for a large positive value. Both should give 2147483647. These reads matter to the program: the volume-info code takes CapacityQuota through asUInt64 and DeviceBlockSize through asInt32, and the command runner builds a string from a Size read through asUInt64. Those elements are probably integers in practice, so I expect no difference there, but a wrong number in such a place would be hard to trace.

I want one rule for reals, written once and applied to the destination type. A small template, saturatingCast, takes the double and returns T: 0 for NaN, the nearest limit of T when the value is out of range, and the truncated value otherwise. asInt64 uses it with int64_t in place of its own comparisons, and the other two use it with their own return types. Copying the comparisons into each function with different constants would also work, but the rounding argument about 9223372036854775807.0 would then have to be made three times, and that is the part most easily got wrong.

The upper bound needs the most care. Converting the maximum of a 64-bit type to double rounds it up to the next power of two, so comparing with "greater than" would let exactly 2^63 or 2^64 through to a cast that cannot represent it. I compute the bound as 2 raised to numeric_limits<T>::digits, which is 63, 64 and 31 for the three types. That power of two is exact as a double and is the first value above the range, so "greater than or equal" is the correct test. For int32_t, a real of 2147483647.5 is below the bound and truncates to 2147483647, which is still representable.

The lower bound is simpler, because the minimum of each of these types is either 0 or a negative power of two, and both are exact as doubles. A value at or below the minimum gives the minimum. For uint64_t this sends -0.5 to 0, which is also what truncation would give. For int64_t the outcomes match the present comparisons in every case: NaN gives 0, anything from 2^63 upwards gives the maximum, anything from -2^63 downwards gives the minimum, and the rest is cast.

asUInt64 and asInt32 also need to know that the element is a real before they choose a path. I put that into a helper, readReal, which returns false for a null node or a node of another type and otherwise fills in the double. When it returns false, both functions continue to asInt64 exactly as they do now, so integers, empty views and other kinds of element keep their results. I considered making asInt64 refuse reals and moving them elsewhere, but its behaviour is correct and callers may rely on it.

Two comments need rewording. The overview at the top says that all integer reads go through asInt64, which is no longer true for reals. The comment in asInt32 about keeping the low 32 bits has to say that it concerns integer elements, since a real of 4294967297 now gives 2147483647 rather than 1.

Tests should pin the reals at the edges: 1e19 and -1.0 through asUInt64, and 5000000000, 1e19 and -1e19 through asInt32, the last of which gives -2147483648 instead of 0. They should also cover 2^63 and 2^64 exactly, and an in-range fraction such as 4096.7, which gives 4096 in all three reads. Next to these, integer elements of -1, 4294967295 and 4294967297 should confirm that reinterpretation still applies to integers. If an existing test expects the wrapped result for a real, it would conflict with this; I think that is unlikely, but it has to be checked.

@@ -3,8 +3,9 @@
  * shared_ptr whose deleter calls plist_free, and every view taken from it copies that shared_ptr
  * together with a raw pointer to its own node. Each accessor first checks that the node exists and
  * has the expected libplist type, and otherwise returns an empty view or a zero value, so lookups
- * can be chained without checks. Integer reads all go through asInt64, which the narrower and
- * unsigned forms reinterpret.
+ * can be chained without checks. An integer element is read by asInt64, and the narrower and
+ * unsigned forms reinterpret its result. A real element is converted directly to the type asked
+ * for, stopping at the limits of that type.
  */
 #include "lib/mac-utils/property_list.h"
 
@@ -19,6 +20,33 @@
 // through the result.
 plist_t nodeOf(const void *node) {
     return const_cast<plist_t>(node);
+}
+
+// Fetches the value of a real element; false, with value left alone, for anything else.
+bool readReal(const void *node, double &value) {
+    if (node == nullptr || plist_get_node_type(nodeOf(node)) != PLIST_REAL) {
+        return false;
+    }
+    plist_get_real_val(nodeOf(node), &value);
+    return true;
+}
+
+// Converts a real to the integer type T: the fraction is dropped, a value outside the range of T
+// gives the nearest limit of T, and NaN gives 0.
+template <typename T> T saturatingCast(double value) {
+    if (std::isnan(value)) {
+        return 0;
+    }
+    // The first value above the range is a power of two and so exact as a double, whereas the
+    // maximum of a 64-bit type would be rounded. The minimum is exact for every T used here.
+    const double upper = std::ldexp(1.0, std::numeric_limits<T>::digits);
+    if (value >= upper) {
+        return std::numeric_limits<T>::max();
+    }
+    if (value <= static_cast<double>(std::numeric_limits<T>::min())) {
+        return std::numeric_limits<T>::min();
+    }
+    return static_cast<T>(value);
 }
 
 } // namespace
@@ -108,18 +136,7 @@
     case PLIST_REAL: {
         double value = 0;
         plist_get_real_val(nodeOf(m_node), &value);
-        if (std::isnan(value)) {
-            return 0;
-        }
-        // 9223372036854775807.0 rounds to 2^63 as a double, so this catches every value the cast
-        // could not represent; -2^63 is exact and maps to the minimum.
-        if (value >= 9223372036854775807.0) {
-            return std::numeric_limits<int64_t>::max();
-        }
-        if (value <= -9223372036854775808.0) {
-            return std::numeric_limits<int64_t>::min();
-        }
-        return static_cast<int64_t>(value);
+        return saturatingCast<int64_t>(value);
     }
     default:
         return 0;
@@ -127,10 +144,20 @@
 }
 
 uint64_t PropertyList::asUInt64() const {
+    // A real has its own range check here: -1.0 gives 0, while the integer -1 is reinterpreted.
+    double real = 0;
+    if (readReal(m_node, real)) {
+        return saturatingCast<uint64_t>(real);
+    }
     return static_cast<uint64_t>(asInt64());
 }
 
 int32_t PropertyList::asInt32() const {
-    // Keeps the low 32 bits of the 64-bit value: 4294967297 gives 1, and 4294967295 gives -1.
+    double real = 0;
+    if (readReal(m_node, real)) {
+        return saturatingCast<int32_t>(real);
+    }
+    // An integer keeps the low 32 bits of its 64-bit value: 4294967297 gives 1, and 4294967295
+    // gives -1.
     return static_cast<int32_t>(static_cast<uint32_t>(static_cast<uint64_t>(asInt64())));
 }
